Converting text to a Windows code page depends entirely on the converters that the installed iconv offers. Where iconv has no converter for the page, toCodePage returns an empty result even for plain ASCII such as "ID", and callers cannot tell that from text the page cannot hold. Text in Windows-1251 and Windows-1252 should convert on any machine, with or without a converter there. The same should hold for pure ASCII text in the pages 1250 to 1258. Characters that 1251 or 1252 lacks must still be refused, and remaining conversions should keep going through iconv.

Today toCodePage builds a name such as "CP1252" and passes it to iconv_open before it looks at a single byte of the text. If iconv_open returns the value (iconv_t)-1, the function returns std::nullopt. The outcome therefore depends first on the machine and only then on the text.

That is a real dependency, because iconv converters are not always part of the C library itself. Some installations keep them in separately loaded modules, and a slim container image or a statically linked tool may probably run without those modules. On such a machine every string for the page fails, including strings whose bytes would be identical in UTF-8 and in the page.

The failure is also misleading. The same std::nullopt comes back further down when r or inLeft is not 0, that is, when a character has no place in the page. The row code calls toCodePage for text values and for column names, and it can only treat an empty result as unsuitable text. A user would then probably look for a bad character in a name like "ID", where there is none.

I considered reporting the missing converter separately. That would need a different return type or an extra channel, so the declaration and the callers would have to change, and the tool would still be unable to write the text. Trying other spellings of the page name does not help either when the converter is absent. Removing the dependency for common pages solves the problem without touching the signature.

Two pages are cheap to carry in the source. Windows-1252 equals Latin-1 except for the 32 bytes 80 to 9F. Windows-1251 needs a table for the 64 bytes 80 to BF, and its bytes C0 to FF are the consecutive characters U+0410 to U+044F. Both therefore have the same shape: ASCII, then a table starting at 80, then one run of consecutive characters up to FF. I describe each page by a BuiltInPage with its number, its table, the table size and the first character of the run.

A full table of 128 entries per page would also work, but half of the 1251 table and three quarters of the 1252 table would then only list consecutive values. The run keeps the data short enough to check by eye. A linear std::find over at most 64 entries is sufficient, because only characters outside ASCII and outside the run reach it. A sorted reverse map would be more data to maintain for little gain.

The lookup in byteInPage tests c < 0x80 first. This order matters because the tables use 0 for bytes without a character: five in 1252, namely 81, 8D, 8F, 90 and 9D, and one in 1251, namely 98. U+0000 is ASCII and must become the byte 00, so it must not reach the search, where it would match the first gap. After that test no character can be 0, so a gap never matches.

The end of the run needs the same care. For 1252 the run starts at U+00A0 and byte A0, so U+00FF gives FF, while U+0100 would give 0x100. The condition b <= 0xFF rejects that value, and the search then finds nothing, so the character is refused. For 1251, U+044F gives FF and U+0450 falls out in the same way. Characters such as U+0452 lie beyond the run but do have a byte, which is why the code goes on to the table instead of refusing immediately.

As a first example I take "é", which is C3 A9 in UTF-8, with page 1252. Under the present lines the result is E9 if iconv has the converter, and empty if it does not. Under the new lines the character is U+00E9, which is 0x49 past U+00A0, so the byte is A0 plus 49, again E9, and no converter is opened.

The euro sign, E2 82 AC in UTF-8, is the second example because its byte differs between the two pages. It is the first entry of the 1252 table and becomes 80, whereas in 1251 it has index 8 and becomes 88. For "Имя" in 1251 all three letters come from the run and give C8 EC FF. Without a converter, each of these is an empty result today.

For decoding I use toUcs2, which refuses malformed UTF-8 and characters outside the Basic Multilingual Plane. Neither page contains a character outside that plane, so the limit costs no text that the pages can hold. One difference is possible: some iconv implementations probably skip the invisible Unicode tag characters without an error, whereas toUcs2 refuses them. Refusing fits the rule that a character without a place gives an empty result, and I accept it.

The remaining Windows pages stay with iconv, but ASCII text need not wait for a converter there. The pages 1250 to 1258 all hold ASCII unchanged, so an all-ASCII string can be copied byte for byte. I limit this to that range on purpose. Other page numbers may be EBCDIC pages, where "A" is not 41, or may not exist at all, and copying would turn a correct conversion or a refusal into wrong bytes. Text with other characters in 1250, for example, still goes to throughIconv, which keeps the present conversion code.

The introductory comment has to change, since it says that toCodePage goes straight from UTF-8 to a code page and the two built-in pages now pass through 16-bit units. The comment on the declaration in the header mentions only iconv, so it becomes incomplete and deserves a follow-up. The signature and the meaning of an empty result stay as they are, so callers need no change.

A test should pin the two euro bytes, the run ends U+00FF and U+044F, the refusals of U+0100 in 1252 and U+0450 in 1251, and the control character U+0081, which must be refused in both pages. It should also cover an embedded U+0000 and an empty string. On a machine whose iconv knows both pages, comparing every defined byte from 80 to FF with the iconv result would be the best guard against a typing error in the tables. ASCII in 1250 completes the set, ideally also run where no converters are installed.

@@ -1,17 +1,56 @@
 /*
  * Converts numbers and text to the exact bytes that the rows, definitions and header hold. Text
  * arrives as UTF-8 and is decoded once to 16-bit units; storedText then picks the plain or
- * compressed form, while toCodePage goes straight from UTF-8 to a code page. Text that cannot be
+ * compressed form. toCodePage goes from UTF-8 to a code page: by the tables below for Windows-1251
+ * and Windows-1252, and through iconv for the other pages, except that plain ASCII is copied for
+ * every Windows page from 1250 to 1258. Text that cannot be
  * represented gives an empty optional, and the caller turns it into an error with its own context.
  * The functions share no state.
  */
 #include "jet4_encoding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 #include <utility>
 
 namespace zorv::jet4::detail {
+
+namespace {
+
+// The characters of the bytes from 80 on, eight to a line. A 0 marks a byte without a character.
+constexpr char16_t kCyrillicTable[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+constexpr char16_t kWesternTable[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98
+};
+
+// The bytes below 80 are ASCII, the table follows, and the bytes after the table up to FF are
+// consecutive characters that start with `run`.
+struct BuiltInPage {
+    int number;
+    const char16_t* table;
+    std::size_t tableSize;
+    char16_t run;
+};
+constexpr BuiltInPage kBuiltInPages[] = {
+    {1251, kCyrillicTable, std::size(kCyrillicTable), 0x0410},
+    {1252, kWesternTable, std::size(kWesternTable), 0x00A0},
+};
+
+} // namespace
 
 // The bits are copied as an integer and written low half first, so the result is little-endian
 // whatever the host's byte order.
@@ -104,9 +143,39 @@
     return plain(text);
 }
 
-std::optional<Bytes> toCodePage(std::string_view utf8, int codePage) {
+namespace {
+
+// Empty when the character has no place in the page.
+std::optional<std::uint8_t> byteInPage(const BuiltInPage& page, char16_t c) {
+    // This test comes before the search, so that U+0000 cannot match a gap in the table.
+    if (c < 0x80) return static_cast<std::uint8_t>(c);
+    if (c >= page.run) {
+        const std::size_t b = 0x80 + page.tableSize + (c - page.run);
+        if (b <= 0xFF) return static_cast<std::uint8_t>(b);
+    }
+    const char16_t* end = page.table + page.tableSize;
+    const char16_t* at = std::find(page.table, end, c);
+    if (at == end) return std::nullopt;
+    return static_cast<std::uint8_t>(0x80 + (at - page.table));
+}
+
+std::optional<Bytes> toBuiltInPage(std::string_view utf8, const BuiltInPage& page) {
+    const auto text = toUcs2(utf8);
+    if (!text) return std::nullopt;
+    Bytes out;
+    out.reserve(text->size());
+    for (char16_t c : *text) {
+        const auto b = byteInPage(page, c);
+        if (!b) return std::nullopt;
+        out.push_back(*b);
+    }
+    return out;
+}
+
+std::optional<Bytes> throughIconv(std::string_view utf8, int codePage) {
     const std::string name = "CP" + std::to_string(codePage);
     iconv_t cd = iconv_open(name.c_str(), "UTF-8");
+    // The installed iconv may lack the page, whatever the text is.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     // A single-byte code page needs at most one byte for each UTF-8 byte, so the buffer cannot run
     // out.
@@ -123,6 +192,20 @@
     return out;
 }
 
+} // namespace
+
+std::optional<Bytes> toCodePage(std::string_view utf8, int codePage) {
+    for (const BuiltInPage& page : kBuiltInPages)
+        if (page.number == codePage) return toBuiltInPage(utf8, page);
+    // The Windows pages hold ASCII unchanged, so it needs no converter. Other numbers may be
+    // EBCDIC pages, where a plain copy would be wrong.
+    const bool windowsPage = codePage >= 1250 && codePage <= 1258;
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (windowsPage && ascii) return Bytes(utf8.begin(), utf8.end());
+    return throughIconv(utf8, codePage);
+}
+
 // The same call masks and unmasks, since the key stream is XORed in. keyLength must not be 0, as
 // it is used as a divisor.
 void rc4(const std::uint8_t* key, std::size_t keyLength, std::uint8_t* data, std::size_t length) {
